The decimals used for quantities, prices and totals come from the installed source, and what it gives is taken on trust. If the source throws, the exception comes out of the formatting call, although formatting is documented as never throwing. If it gives a negative or absurdly large count, that count is used as it is and nobody is told.

A failing source, or a count outside a sensible range, should leave the texts on the documented defaults. Each such problem should reach the error report once per run, saying what was wrong. Usable counts must keep working as today.

`DecimalsManager::current()` is where the decimals enter the formatter. It takes the installed source, calls it if there is one, and falls back to `Decimals{}` when there is no source or when the source returns an empty optional. Those two cases are normal states, since the header says the source gives none while no company is open. Everything else the source does goes straight through: an exception leaves `current()`, and any integer in the four fields is returned unchanged.

The exception is the more serious gap. The header promises that formatting never throws, but a `std::function` supplied from outside can throw whatever it likes, and `current()` has no `try`. List items and summary pages build their labels directly from calls such as `fmtDL` and `fmtDG`, so an exception there would interrupt the construction of a screen over a display setting. The promise has to be kept at the point where foreign code is called, not in every caller.

The unchecked count is quieter. Suppose the source returns the usual values except for `totali`, which is -1. Today `current()` returns -1, and both the rounding and the picture of a total probably work from that number. A huge value is no better, because it asks for decimals that a double does not hold. In either case nothing points at the parameter, so whoever sees an odd total has to work backwards from the text to the setting.

I want both problems to end in `Decimals{}`, field by field where possible. With `totali` at -1, the new `current()` returns 2 for that field and leaves the other three as the source gave them. The report reads "The decimals of totali are out of range: -1, using 2 instead". With a source that throws `std::runtime_error("no parameters")`, the exception currently escapes. Afterwards it goes to `ErrorReport::captureException`, and the result is 0, 3, 2 and 2 for `quantita`, `prezziNetti`, `prezziLordi` and `totali`.

Clamping to the nearest valid count is the obvious alternative, since the file already clamps discounts. I don't think it fits here. A discount of 120 has a sensible nearest value, but a count of -1 says nothing about wanting zero decimals, and turning it into 0 would drop the cents from totals. The defaults are already the documented answer when the parameters are unavailable, and an unusable parameter is close to an unavailable one.

The accepted range is 0 to 15, both ends included. Zero must stay valid because it is the default for `quantita`. The upper end follows from the type: a double carries about 15 significant decimal digits, so further decimals could only show noise. I don't want a tighter limit such as 5 or 6, because the rounding helper documents support for more than six decimals, and a company that uses such a setting today must keep its texts. So 15 passes and 16 is replaced.

Reporting needs a limit, because the source is read again for each text and a list would send the same message for every cell. The file already solves this for numbers that are not finite, with an atomic flag and `exchange`. I reuse that approach, but one shared flag would be wrong: a bad `quantita` would then hide a bad `totali`, and either could hide an infinite number. Each problem gets its own flag, grouped in a small struct behind one accessor, and the `exchange` moves into a helper, so `reportNotFinite` keeps its behaviour and its message.

Checking all four fields in `current()`, and not in the individual accessors, has a useful effect. The first text that needs any of the counts brings out every bad one, so a wrong `prezziLordi` is reported even if only quantities have been shown so far. The price is a handful of integer comparisons per call, which is small next to building a picture and formatting a number.

The failure path has two handlers. A `std::exception` goes to the overload that takes the exception itself, because that overload extracts the technical detail when the error has one. I add a context entry saying that the decimals were being read, since an error text from deep inside the parameters may not mention them. Anything else that is thrown has no text that a catch-all handler can read, so it becomes a plain message. Both handlers share one flag, because they describe the same failing source.

Nothing is remembered apart from the flags. If the source recovers, the next call returns its real values, which keeps the rule in the file comment that a change in the source shows in the next text. A source that starts failing again later in the same run is not reported a second time, and I accept that for the same reason that the non-finite report is limited. The file comment should mention the new fallback, because it describes where the decimals come from.

`resetForTests()` has to clear all the flags, not just the one for non-finite numbers. Otherwise the outcome of a test would depend on which test had used up a report before it. No signature changes, so the header stays as it is. The file will name `std::exception` itself, so I include `<exception>` directly instead of relying on another header to bring it in.

Tests should install a sink that records messages and exceptions. They should pin that a throwing source gives the default decimals and exactly one captured exception over several calls, and the same with one captured message for a thrown value that is not a `std::exception`. For the counts, -1 and 16 should fall back with one message naming the field, while 0 and 15 pass silently. Two bad fields should give two messages, and a missing source or an empty optional should give none.

@@ -2,8 +2,9 @@
  * Turns numbers, discounts, dates and addresses into display texts. For a quantity, price or
  * total, the decimals come from the installed source, _makePicture turns them into a picture, and
  * _formatRounded rounds the value before _format applies that picture. Nothing is cached between
- * calls, so a change in what the source returns shows in the next text. The source is a plain
- * shared static, so setSource() must not run while another thread is formatting.
+ * calls, so a change in what the source returns shows in the next text. When the source throws or
+ * gives an unusable count, the defaults stand in and the problem is reported once. The source is a
+ * plain shared static, so setSource() must not run while another thread is formatting.
  */
 #include "core/DecimalsManager.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace {
 DecimalsManager::Source& installedSource() {
@@ -23,19 +25,68 @@
     return source;
 }
 
-std::atomic<bool>& notFiniteReported() {
-    static std::atomic<bool> reported = false;
-    return reported;
+// The problems already reported in this run. Each has its own flag, so that one does not hide another.
+struct Reported {
+    std::atomic<bool> notFinite = false;
+    std::atomic<bool> sourceFailure = false;
+    std::atomic<bool> quantita = false;
+    std::atomic<bool> prezziNetti = false;
+    std::atomic<bool> prezziLordi = false;
+    std::atomic<bool> totali = false;
+};
+
+Reported& reported() {
+    static Reported flags;
+    return flags;
+}
+
+// The exchange sets the flag and returns its old value in one step, so when two threads arrive
+// together only one of them reports.
+bool isFirst(std::atomic<bool>& flag) {
+    return !flag.exchange(true);
 }
 
 // Such a value comes from bad data (SQLite keeps 9e999 as infinity); one report is enough to find it,
 // and a list would otherwise send one per cell.
 void reportNotFinite(double value) {
-    // The exchange sets the flag and returns its old value in one step, so when two threads arrive
-    // together only one of them reports.
-    if (!notFiniteReported().exchange(true))
+    if (isFirst(reported().notFinite))
         ErrorReport::captureMessage(QStringLiteral("A number that is not finite reached the formatter: %1")
                                         .arg(QString::number(value)));
+}
+
+// The defaults apply when no source is installed, when it has nothing to give and when it throws.
+// Only the last is a fault; it is reported here and goes no further, as formatting never throws.
+DecimalsManager::Decimals readSource() {
+    const DecimalsManager::Source& source = installedSource();
+    try {
+        // Calling an empty std::function would throw, hence the test first.
+        if (source)
+            return source().value_or(DecimalsManager::Decimals{});
+    } catch (const std::exception& error) {
+        if (isFirst(reported().sourceFailure))
+            ErrorReport::captureException(
+                error, QVariantMap{{QStringLiteral("operation"), QStringLiteral("reading the decimals")}});
+    } catch (...) {
+        if (isFirst(reported().sourceFailure))
+            ErrorReport::captureMessage(
+                QStringLiteral("The source of the decimals failed with an unknown error, using the defaults"));
+    }
+    return DecimalsManager::Decimals{};
+}
+
+// A double carries about 15 significant digits, so more decimals than that would show only noise.
+constexpr int maxDecimals = 15;
+
+// The count itself when it is usable, else the default, with one report that names the parameter.
+int checkedDecimals(int decimals, int fallback, const QString& name, std::atomic<bool>& flag) {
+    if (decimals >= 0 && decimals <= maxDecimals)
+        return decimals;
+    if (isFirst(flag))
+        ErrorReport::captureMessage(QStringLiteral("The decimals of %1 are out of range: %2, using %3 instead")
+                                        .arg(name)
+                                        .arg(decimals)
+                                        .arg(fallback));
+    return fallback;
 }
 
 // Keeps a discount within -100 to 100, so 120 becomes 100.
@@ -64,10 +115,18 @@
 }
 
 DecimalsManager::Decimals DecimalsManager::current() {
-    const Source& source = installedSource();
-    // The defaults apply in two cases: no source is installed, or the source has nothing to give.
-    // Calling an empty std::function would throw, hence the test first.
-    return (source ? source() : std::nullopt).value_or(Decimals{});
+    const Decimals defaults{};
+    Decimals result = readSource();
+    // All four are checked at every call, so the first text brings out every bad parameter.
+    result.quantita = checkedDecimals(result.quantita, defaults.quantita, QStringLiteral("quantita"),
+                                      reported().quantita);
+    result.prezziNetti = checkedDecimals(result.prezziNetti, defaults.prezziNetti,
+                                         QStringLiteral("prezziNetti"), reported().prezziNetti);
+    result.prezziLordi = checkedDecimals(result.prezziLordi, defaults.prezziLordi,
+                                         QStringLiteral("prezziLordi"), reported().prezziLordi);
+    result.totali = checkedDecimals(result.totali, defaults.totali, QStringLiteral("totali"),
+                                    reported().totali);
+    return result;
 }
 
 int DecimalsManager::v_DQ() {
@@ -274,5 +333,11 @@
 }
 
 void DecimalsManager::resetForTests() {
-    notFiniteReported() = false;
-}
+    Reported& flags = reported();
+    flags.notFinite = false;
+    flags.sourceFailure = false;
+    flags.quantita = false;
+    flags.prezziNetti = false;
+    flags.prezziLordi = false;
+    flags.totali = false;
+}
